The GL/AL benchmark program measures everything it knows on each run. Someone working on one binding, say the path behind `GL.Vertex2f`, has to sit through the unrelated colour and OpenAL figures in every round.

Let the caller name the wanted measurements as command-line arguments, using the names the program already prints. Just those should run and be printed, in the usual order. A name the program does not know should be refused before a window opens, with a message that lists the valid names and a failing exit status. Without arguments, the measurements and their output must stay as they are.

Today `main` hands `argc` and `argv` to `nb_start_interpreter` and makes no use of them when it chooses what to measure. The list of measurements is the local array `names`, and the inner loop visits each index from 0 up to `kMeasures` in every round. The print loop then writes one line per entry. Someone who wants a single script/C pair therefore pays for all nine measurements.

The names are a ready-made selector. They are what the program prints, the script ones are the keys that the loop looks up in `$script_measures`, and `gl_bench.rb` presumably goes by them too. I take them as plain positional arguments instead of inventing option letters or groups such as "gl" and "al". The interesting comparisons cross such groups anyway: a script call is compared with its no-op, with its C counterpart, or with both, and a list of names expresses any of these.

The check has to come before `nb_start_interpreter` and `SDL_Init`, so that a typing error does not first start an interpreter and open a window. This means that the list can no longer be local to the middle of `main`. Moving only the names would leave the tests `m == 6`, `m == 7` and `m == 8` depending on positions in an array defined somewhere else. I prefer a file-level table, `kTable`, in which each entry holds its name and its C function, with a null pointer for a script measurement. The loop then calls `c_ns` if there is one and evaluates the script code otherwise, so the order of the table no longer carries that meaning.

Take the arguments `script_vertex2f c_vertex2f`. Under the present lines they select nothing: the loop still covers indexes 0 to 8 and nine lines are printed. Under the new lines `select_measures` sets `selected[0]` and `selected[6]` and leaves the other entries false. Each round then takes those two measurements, and the output is two lines, `script_vertex2f` first. Giving the two names the other way round produces the same output order, because the loops still follow the table. A name given twice sets the same flag again, so it is measured once per round.

Now take the misspelt argument `script_vertex2`. At present it does not stop the full set from being measured, which hides the mistake. With the change, the comparison is an exact `strcmp`, so no entry matches. The program writes `gl_bench: no measurement named script_vertex2; there are:` followed by the nine names to stderr, and returns 1. I do not want prefix matching here, because `script_noop3` is a prefix of `script_noop3f` and the two are separate measurements.

With no arguments, `argc < 2` marks every entry as selected. The table keeps the names in their present order, and the format of the printed lines is untouched, so a plain run gives `gl_bench.rb` the same lines to parse. I expect that script to run the program without arguments, but this still has to be checked. The rounds also stay interleaved for a partial selection, so a chosen pair is still exposed to the same drift of the machine.

Two details need care. `ns` is not initialised, so an entry that was skipped while measuring must also be skipped while printing, and both loops therefore test the same `selected` array. The other detail is the interpreter: `nb_start_interpreter` takes the argument vector by pointer and may look at what is in it. The measurement names are not meant for it, so once they are read I cut `argv` back to the program name. The interpreter then starts just as it does in a plain run.

A test should pin down four cases. A run without arguments prints all nine names in table order. Two names given in reverse order print two lines in table order. A repeated name prints one line. An unknown name gives exit status 1, nothing on stdout, and the valid names on stderr. The last case needs neither a display nor an audio device, since the refusal comes before either is touched.

@@ -3,7 +3,10 @@
 // call made from C.
 // Prints one line per measurement, "name" and the ns per call of each round; gl_bench.rb
 // turns them into ratios.
+// Arguments, if any, name the measurements to run (gl_bench script_vertex2f c_vertex2f);
+// without arguments all of them run.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <AL/al.h>
@@ -76,8 +79,40 @@
   }
 )";
 
+// A measurement by its printed name; without a C function it is the script's of that name.
+struct Measure {
+  const char *name;
+  double (*c_ns)();
+};
+
+static const Measure kTable[] = {
+    {"script_vertex2f", nullptr}, {"script_noop2", nullptr}, {"script_color3ub", nullptr},
+    {"script_noop3", nullptr}, {"script_sourcef", nullptr}, {"script_noop3f", nullptr},
+    {"c_vertex2f", c_vertex2f_ns}, {"c_color3ub", c_color3ub_ns}, {"c_sourcef", c_sourcef_ns}};
+static const int kMeasures = sizeof kTable / sizeof kTable[0];
+
+// Marks the measurements the arguments name, or all without arguments; false for an unknown name.
+static bool select_measures(int argc, char **argv, bool *selected) {
+  for (int m = 0; m < kMeasures; ++m) selected[m] = argc < 2;
+  for (int a = 1; a < argc; ++a) {
+    int m = 0;
+    while (m < kMeasures && strcmp(argv[a], kTable[m].name) != 0) ++m;
+    if (m == kMeasures) {
+      fprintf(stderr, "gl_bench: no measurement named %s; there are:", argv[a]);
+      for (const Measure &known : kTable) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    selected[m] = true;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   RUBY_INIT_STACK;
+  bool selected[kMeasures];
+  if (!select_measures(argc, argv, selected)) return 1;
+  if (argc > 1) argv[argc = 1] = nullptr;  // the names are not for the interpreter
   nb_start_interpreter(&argc, &argv, "gl_bench");
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 64, 0, SDL_OPENGL)) {
@@ -105,22 +140,18 @@
 
   // Rounds interleave the measurements so that drifts of the shared machine hit all alike;
   // every round's figure is printed, for the script to pair and summarise.
-  const char *names[] = {"script_vertex2f", "script_noop2", "script_color3ub", "script_noop3",
-                         "script_sourcef", "script_noop3f", "c_vertex2f", "c_color3ub",
-                         "c_sourcef"};
-  const int kMeasures = sizeof names / sizeof names[0];
   double ns[kMeasures][kRounds];
   char code[160];
   for (int round = 0; round < kRounds; ++round) {
     for (int m = 0; m < kMeasures; ++m) {
-      if (m == 6) ns[m][round] = c_vertex2f_ns();
-      else if (m == 7) ns[m][round] = c_color3ub_ns();
-      else if (m == 8) ns[m][round] = c_sourcef_ns();
+      if (!selected[m]) continue;
+      if (kTable[m].c_ns) ns[m][round] = kTable[m].c_ns();
       else {
-        snprintf(code, sizeof code, "per_call_ns(%ld, &$script_measures['%s'])", kCalls, names[m]);
+        snprintf(code, sizeof code, "per_call_ns(%ld, &$script_measures['%s'])", kCalls,
+                 kTable[m].name);
         VALUE result = rb_eval_string_protect(code, &state);
         if (state) {
-          fprintf(stderr, "gl_bench: %s failed\n", names[m]);
+          fprintf(stderr, "gl_bench: %s failed\n", kTable[m].name);
           return 1;
         }
         ns[m][round] = NUM2DBL(result);
@@ -128,7 +159,8 @@
     }
   }
   for (int m = 0; m < kMeasures; ++m) {
-    printf("%s", names[m]);
+    if (!selected[m]) continue;
+    printf("%s", kTable[m].name);
     for (int round = 0; round < kRounds; ++round) printf(" %.2f", ns[m][round]);
     printf("\n");
   }
